The engine latency tests never enter Tracking while a block and the Spectral On parameter both ask for the spectral repair, so a regression that kept its latency would go unnoticed. Cover that, including a block that arrives while Tracking is already on.

Tracking is the low-latency mode, and the engine header says it has no rider look-ahead, no spectral repair and no de-clip. In the longer latency test, `setTracking(false)` has already run by the time `engine.spectral.onSwitch` is set to 1, so that Tracking round trip says nothing about a spectral repair that is wanted. The prepare test checks the rider look-ahead at 96000 Hz and `spectral.latency()` at both rates. The latter is the processor's own frame length, not the latency in effect.

I want two sequences. In the first, the repair is running at 48000 Hz, Tracking goes on and then off again. In the second, Tracking is already on when the block with both repairs is applied, so the decision comes through `applySettings` rather than `setTracking`. I extend the two existing tests instead of writing a new one, because each already has the engine in nearly the right state. The comment about switching the chain off moves down, so that it still stands directly above the lines it describes.

At 48000 Hz the full total is 1397 + 2048 + 144 = 3589 frames, and under Tracking it should be 48 + 72 + 38 + 39 = 197. Suppose an engine forgot Tracking in its spectral decision: it would report 2245. The present lines let that through, because they set the switch to 1 only after Tracking has ended, whereas the new checks fail on both `spectralLatency` and the total. Leaving Tracking must give 3589 again, which also keeps the starting point for the switched-off checks that follow.

At 192000 Hz the applied block must give a sum of 0 for the two repair latencies while Tracking is on. After `setTracking(false)` I expect 8192 for the spectral repair, 576 for de-clip from its 3 ms look-ahead, and 4800 for the rider, which is the smaller of its 25 ms and 30 ms limits. I check these three separately, so a failure names the stage that did not come back. The block sets a noise depth of 6, since the spectral repair runs only when some repair has a depth.

@@ -64,11 +64,18 @@
   EXPECT_EQ(engine.rider.lookahead, 1200);
   EXPECT_EQ(engine.declipLatency, 144);
 
-  // Switched off, the same block keeps its latency: a host sees one latency, and the dry
-  // signal does not jump at the switch. A block without the repairs has none.
+  // Tracking also drops a spectral repair that is switched on, and its end brings it back.
   engine.spectral.onSwitch = 1;
   engine.updateLatency();
   ASSERT_EQ(engine.reportedLatencyTerms(), 1397 + 2048 + 144);
+  engine.setTracking(true);
+  EXPECT_EQ(engine.spectralLatency, 0);
+  EXPECT_EQ(engine.reportedLatencyTerms(), 48 + 72 + 38 + 39);
+  engine.setTracking(false);
+  EXPECT_EQ(engine.reportedLatencyTerms(), 1397 + 2048 + 144);
+
+  // Switched off, the same block keeps its latency: a host sees one latency, and the dry
+  // signal does not jump at the switch. A block without the repairs has none.
   Settings switchedOff = block;
   switchedOff[idx::kChainOn] = 0.0f;
   engine.applySettings(switchedOff, false);
@@ -87,6 +94,19 @@
   EXPECT_EQ(engine.spectral.latency(), 4096);
   engine.prepare(192000.0);
   EXPECT_EQ(engine.spectral.latency(), 8192);
+
+  // A block that asks for both repairs gets neither while tracking, and both once it ends.
+  Settings block;
+  block[idx::kChainOn] = 1.0f;
+  block[idx::kSpectralOn] = 1.0f;
+  block[idx::kNoiseDepth] = 6.0f;
+  block[idx::kDeClipThreshold] = 0.9f;
+  engine.applySettings(block, true);
+  EXPECT_EQ(engine.spectralLatency + engine.declipLatency, 0);
+  engine.setTracking(false);
+  EXPECT_EQ(engine.rider.lookahead, 4800);
+  EXPECT_EQ(engine.spectralLatency, 8192);
+  EXPECT_EQ(engine.declipLatency, 576);
 }
 
 TEST(ChainEngineLifecycle, FirstOnEdgeSnapsAndReapplyingClearsNothing) {
